When the program keeps repainting, for instance during an animation, the console sends a frame on every poll that finds a change, and polls come about every 15 ms. Over a slow remote connection those frames pile up and the picture falls behind the keys. Let the user set BOOKTUNE_FRAME_MS to a whole number from 1 to 1000, the least number of milliseconds between two frames. Changes made meanwhile appear together in the next frame. A full redraw of an unknown terminal and the last screen at shutdown must not wait. Without a valid value, nothing changes.

Present compares the screen and the pointer with shown_, the last frame sent, and returns early when both are the same. That keeps idle polls silent, but it is the only brake on output. As soon as one cell differs, SendFrame runs, however recently the previous frame went out.

PollKey draws first and, when nothing is queued, waits kPollMilliseconds for input, which is 15. A program that changes a cell between polls therefore sends up to some 66 frames per second while no input arrives. A local terminal probably takes that without trouble. On a slow connection the bytes queue up somewhere between the program and the user, and the user sees frames that are already out of date.

The remedy is a smallest gap between frames. Dropping intermediate frames loses nothing that matters, because a frame is built from the screen as it is at the moment of sending. If ten changes happen within the gap, the next frame holds the result of all ten. So Present can simply return while the gap is running, without storing what it has skipped.

The gap has to be a choice and not a new default, since a fixed limit would make local terminals less smooth for no benefit. The console already takes BOOKTUNE_MOUSE from the environment, so BOOKTUNE_FRAME_MS fits the way a user configures it today. I accept whole numbers from 1 to 1000 and treat anything else as no gap. One second is already a very slow picture, and a mistyped larger value could make the program look frozen.

I considered lengthening the poll wait instead, because fewer polls also mean fewer frames. That does not work reliably: the wait is for input, and it probably ends as soon as something arrives, so mouse movement would still produce a frame per event. PollKey also returns a queued key without waiting at all. The limit belongs in Present, which every frame passes through.

The time of the next permitted frame needs a place to live. The console class is declared in a header that I leave alone, and this file already keeps g_shutdownAtExit at file level, so I put g_nextFrameAt beside it. If two consoles existed at once they would share the gap, which is acceptable because they would be writing to the same terminal.

I start the gap after SendFrame returns, not before it. If the terminal is slow enough that writing blocks for 80 ms, a gap of 50 ms measured from the start would be over before the send was, and the option would give no relief in exactly the case it is meant for. The environment is read at the same point, so the lookup happens once per frame sent and not on every idle poll.

The check in Present comes after the small-terminal branch, so the notice is not delayed. It also requires shown_ to hold a frame. When shown_ is empty, what the terminal shows is unknown, for instance after ForgetShown, and a whole frame is due. Making the user look at a damaged picture for up to a second would be wrong, so that frame goes out at once. Drawing the notice probably empties shown_ as well, in which case the screen also returns without delay when the window has grown.

The check also has to come before PointerShapeShown. That call tells the platform class whether the frame to be sent shows a shaped pointer. If it ran for a frame that is then held back, the platform class could switch its own pointer off while the drawn one is not there yet. Returning earlier keeps the pointer state in step with the frame that is actually displayed.

Shutdown is the one place where holding a frame would lose it. BeginShutdown calls Present and then sets shutdown_, after which nothing is drawn. Suppose the gap is 100 ms, a frame goes out at 0 ms, the program writes its closing message at 20 ms and shuts down at 30 ms. Present would return because of the gap, and the message would not appear. BeginShutdown therefore ends the gap before it calls Present.

Take BOOKTUNE_FRAME_MS=100 and a program that changes a cell before every poll, with no input and negligible sending time. Under the present lines, frames go out at 0, 15, 30, 45, 60, 75 and 90 ms, which makes seven within the first 100 ms. With the gap, the frame at 0 ms goes out and the polls from 15 to 90 ms hold theirs. If the poll at 90 ms then waited the usual 15 ms, the next frame would come at 105 ms. I shorten the wait to what is left of the gap, here 10 ms, so the frame comes at about 100 ms. The same wait serves WaitForRelease, which also alternates Present and ReadInput. Rounding the remainder up to whole milliseconds avoids a wait of 0, which would make the loop spin just before the gap ends.

A value such as 50ms should not count as 50. std::from_chars stops at the letter m, the end pointer does not match the end of the text, and the result is no gap. An empty value, 0, -5 and 1001 give no gap as well. In these cases g_nextFrameAt is set to the moment the frame was sent, the steady clock is never behind that moment afterwards, and both the sending and the 15 ms wait are what they are now. The initial value is time_point::min(), so PollWait must compare before it subtracts, or the subtraction would overflow.

There are two costs for users who set the option. The echo of a typed key can be delayed by up to the gap, which is why moderate values such as 50 make sense. And a program that calls Present once and then works for a long time without polling leaves a held frame undrawn until its next call. I considered waiting out the gap inside Present, but that would stall the program itself, whereas the toolkit's polling brings the held frame out by itself. Whether some caller presents and then computes for long still has to be checked, but it matters only when the variable is set.

A test can derive a small console that counts SendFrame calls. It should pin down that with a gap set, a second change right after a frame is not sent, that a later Present sends it in one frame, that a Present after ForgetShown sends at once, and that BeginShutdown sends a held change. It should also confirm that with the variable unset, or set to 50ms, each change goes out on the Present that follows it.

@@ -4,11 +4,20 @@
  * for input. Present sends a frame only when the cells or the pointer differ from shown_, the last
  * frame sent. While the window is too small a notice stands in for the screen and PollKey does not
  * return. Once shutdown_ is set, polling and drawing do nothing.
+ *
+ * BOOKTUNE_FRAME_MS, a whole number from 1 to 1000, is the least time in milliseconds between two
+ * frames, for slow connections. Present holds changes back until that time is over, and the next
+ * frame shows them all. A frame for a terminal whose contents are unknown and the last screen at
+ * shutdown do not wait.
  */
 #include "terminal/internal/terminal_console_base.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "terminal/internal/small_notice.h"
 #include "terminal/terminal_console.h"
@@ -23,6 +32,46 @@
   // std::atexit cannot withdraw a handler, so the pointer is cleared when the console is shut down
   // or destroyed, and null makes this do nothing.
   if (g_shutdownAtExit != nullptr) g_shutdownAtExit->Shutdown();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kLongestFrameGap = 1000;  // milliseconds
+
+// Until this time Present() holds changes back. One value serves every console, since they would
+// all write to the same terminal.
+SteadyClock::time_point g_nextFrameAt = SteadyClock::time_point::min();
+
+// BOOKTUNE_FRAME_MS where it is a whole number from 1 to kLongestFrameGap, otherwise 0: no gap.
+std::chrono::milliseconds FrameGapFromEnvironment() {
+  constexpr std::chrono::milliseconds kNoGap{0};
+  const char* text = std::getenv("BOOKTUNE_FRAME_MS");
+  if (text == nullptr) return kNoGap;
+  const char* end = text + std::strlen(text);
+  int gap = 0;
+  const std::from_chars_result result = std::from_chars(text, end, gap);
+  // "50ms" stops at the m: a number with anything after it does not count.
+  if (result.ec != std::errc() || result.ptr != end) return kNoGap;
+  if (gap < 1 || gap > kLongestFrameGap) return kNoGap;
+  return std::chrono::milliseconds(gap);
+}
+
+// Called when the send is over, so that a terminal which takes long to accept a frame still gets
+// the whole gap before the next one.
+void StartFrameGap() { g_nextFrameAt = SteadyClock::now() + FrameGapFromEnvironment(); }
+
+void EndFrameGap() { g_nextFrameAt = SteadyClock::time_point::min(); }
+
+bool InFrameGap() { return SteadyClock::now() < g_nextFrameAt; }
+
+// The wait of an empty poll, cut short where the gap ends sooner, so that a frame held back goes
+// out on time. Rounded up: a wait of 0 would make the polling loop spin.
+int PollWait() {
+  const SteadyClock::time_point now = SteadyClock::now();
+  // Compared before subtracting, because time_point::min() - now would overflow.
+  if (now >= g_nextFrameAt) return TerminalConsoleBase::kPollMilliseconds;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(g_nextFrameAt - now);
+  return std::min(TerminalConsoleBase::kPollMilliseconds, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -64,7 +113,9 @@
 bool TerminalConsoleBase::BeginShutdown() {
   if (shutdown_) return false;
   // Present() returns at once when shutdown_ is set, so the last screen has to go out before the
-  // flag.
+  // flag. Present() would also hold it back during a frame gap, and no later call could send it,
+  // so the gap ends here.
+  EndFrameGap();
   Present();
   shutdown_ = true;
   if (g_shutdownAtExit == this) g_shutdownAtExit = nullptr;
@@ -108,6 +159,10 @@
     if (!noticeShown_) ShowSmallNotice();
     return;
   }
+  // Changes made during the gap stay in screen_ and go out with the first frame after it. Without
+  // a last frame the terminal shows something unknown, which is replaced at once. This comes before
+  // PointerShapeShown(), which is meant for a frame that is about to be sent.
+  if (shown_ && InFrameGap()) return;
   FramePointer pointer = PointerToDraw(mouse_, mousePresent_);
   PointerShapeShown(pointer.shown);
   // Idle polls land here: nothing has changed since the last flush.
@@ -117,6 +172,7 @@
   }
   Frame next = Frame::Of(screen_, pointer);
   SendFrame(shown_ ? &*shown_ : nullptr, next);
+  StartFrameGap();
   shown_ = next;
   noticeShown_ = false;
 }
@@ -129,7 +185,7 @@
   Present();
   std::string key;
   if (queue_.Take(mouse_, key)) return key;
-  ReadInput(kPollMilliseconds);
+  ReadInput(PollWait());
   queue_.Take(mouse_, key);
   return key;
 }
@@ -142,7 +198,7 @@
     // the first state with no button down.
     if (queue_.ApplyNextMouse(mouse_)) continue;
     Present();
-    ReadInput(kPollMilliseconds);
+    ReadInput(PollWait());
   }
 }
 
